The HUD tests check a fade limited to the score clips only when it happens at once. A timed one could move the player panels, or lose its limit when it is reversed, without any test failing. The test of the application's fade passes zero seconds and no limit, so a dropped duration or limit would go unnoticed. Please cover the score-only fade over time, reversed half way, and bringing the score back while the panels stay hidden. Also cover it in the tutorial, where the star count must stay at 0, and through `SetHidden` with its duration and limit in use.

`StartFade` takes a direction, a number of seconds and a flag that limits the fade to the score clips. The check of that flag here calls `StartFade(true, 0.0f, true)` and then reads `nuts` and `StarCount` at 0 and `player0` at 100. That pins down which clips an instant fade touches, but says nothing about later frames. A timed fade writes alpha again from `Update`, so the limit has to survive between the call and each update.

The application's entry has a similar gap. The test calls `SetHidden` through `GameHUD` with `0.0f` and `false`, and its comment says that the arguments arrive in the same order as in `StartFade`. Those two values cannot show that. If `SetHidden` ignored its seconds and its third argument and always started an instant, whole fade, `player0` would still go to 0 and come back to 100.

I want to extend these cases rather than replace them, because what they assert is right. The timed score-only fade gets its own test, since it needs a sequence of updates and is easier to follow from a freshly built HUD. The other cases belong where the subject already is: the tutorial rule in the tutorial test, and argument forwarding in the `SetHidden` test. Running every existing fade step with both flag values would be an alternative, but the panels expect a different alpha in each mode, so the shared expectations would need branches.

For the timed case I take a fade out of 2 s and advance it by 0.5 s. A quarter of the time has passed, so `nuts` should read 75 while `player2` stays at 100. Reversing there leaves 0.5 s for the way back, so another 0.25 s gives 87.5 and the last 0.25 s gives 100, with no fade running afterwards. If the limit were lost in `Update`, `player2` would read 75 at the first check. The present assertions with zero seconds would not see that.

The mixed order also matters. The present check starts with everything visible and takes only the score away. The opposite is to hide the whole HUD and then bring back only the score: `nuts` should return to 100 while `player2` stays at 0. A score-only fade that reset the other clips on its way in would pass the present check, because there the panels are expected at 100 anyway, but it would fail this one.

In the tutorial, the alpha visitor is documented to keep `StarCount` at 0, and `StarCount` is also one of the clips that the score-only fade zeroes. So this fade selects exactly the clip that must stay hidden, and a score-only branch that forgot the tutorial would raise it. I hide the score at once and fade it in over 1 s in four steps of 0.3 s. The fourth step reaches 1.2 s, so a final write of full alpha is covered too. `nuts` must finish at 100, which shows that the fade really ran.

For `SetHidden`, I use each argument with a value that makes a difference. `SetHidden(true, 0.0f, true)` should give 0 for `nuts` and 100 for `player0`, where a dropped limit gives 0 for both. `SetHidden(true, 2.0f, false)` followed by 0.5 s should give 75, where a dropped duration gives 0. Between them I check that `IsHidden` turns false again, since the test so far asserts only its true state.

Only the tests need to change, because the declared behaviour of the HUD already promises these results. The intermediate alphas are compared with a tolerance of 1e-3, because they come from float seconds, while the end values 0 and 100 can be compared exactly, as the neighbouring checks do. I also assert that an instant score-only fade leaves nothing running, so that a leftover timer is caught at that point. One assumption still has to be checked when the tests are run: a timed fade that follows an instant one should take its full duration.

@@ -173,9 +173,33 @@
     // The line above brought everything back to full, so player0 still at 100 below shows that
     // this fade left the panels alone.
     m_hud->StartFade(true, 0.0f, true);
+    EXPECT_FALSE(m_hud->IsFading());
     EXPECT_EQ(AlphaOf("nuts"), 0.0);
     EXPECT_EQ(AlphaOf("StarCount"), 0.0);
     EXPECT_EQ(AlphaOf("player0"), 100.0);
+}
+
+TEST_F(HUDCoreTest, AScoreOnlyFadeTakesItsTimeAndLeavesThePanelsAlone)
+{
+    // The limit to the score clips must hold in the updates after the call, not just in the call.
+    m_hud->StartFade(true, 2.0f, true);
+    m_hud->Update(0.5f);
+    EXPECT_NEAR(AlphaOf("nuts"), 75.0, 1e-3);
+    EXPECT_EQ(AlphaOf("player2"), 100.0);
+    // Reversed, it has the 0.5 s already spent to come back in.
+    m_hud->StartFade(false, 2.0f, true);
+    m_hud->Update(0.25f);
+    EXPECT_NEAR(AlphaOf("nuts"), 87.5, 1e-3);
+    EXPECT_EQ(AlphaOf("player2"), 100.0);
+    m_hud->Update(0.25f);
+    EXPECT_NEAR(AlphaOf("nuts"), 100.0, 1e-3);
+    EXPECT_FALSE(m_hud->IsFading());
+
+    // With the whole HUD hidden, a score-only fade in brings back the score and no panel.
+    m_hud->StartFade(true, 0.0f, false);
+    m_hud->StartFade(false, 0.0f, true);
+    EXPECT_EQ(AlphaOf("nuts"), 100.0);
+    EXPECT_EQ(AlphaOf("player2"), 0.0);
 }
 
 TEST_F(HUDCoreTest, InTheTutorialNoFadeRaisesTheStarCount)
@@ -193,6 +217,15 @@
         EXPECT_EQ(AlphaOf("StarCount"), 0.0) << frame;
     }
     EXPECT_EQ(AlphaOf("nuts"), 100.0);
+    // StarCount is itself a score clip, so a score-only fade must leave it out here as well.
+    m_hud->StartFade(true, 0.0f, true);
+    EXPECT_EQ(AlphaOf("nuts"), 0.0);
+    m_hud->StartFade(false, 1.0f, true);
+    for (int frame = 0; frame < 4; ++frame) {
+        m_hud->Update(0.3f);
+        EXPECT_EQ(AlphaOf("StarCount"), 0.0) << "score only, " << frame;
+    }
+    EXPECT_EQ(AlphaOf("nuts"), 100.0);
     m_game.tutorial = false;
     m_hud->Refresh();
     EXPECT_EQ(AlphaOf("StarCount"), 100.0);
@@ -207,7 +240,20 @@
     EXPECT_TRUE(m_hud->IsHidden());
     EXPECT_EQ(AlphaOf("player0"), 0.0);
     fade.SetHidden(false, 0.0f, false);
+    EXPECT_FALSE(m_hud->IsHidden());
     EXPECT_EQ(AlphaOf("player0"), 100.0);
+
+    // Zero seconds and false would look the same if they were dropped on the way, so each argument
+    // is also given a value that shows.
+    fade.SetHidden(true, 0.0f, true);
+    EXPECT_EQ(AlphaOf("nuts"), 0.0);
+    EXPECT_EQ(AlphaOf("player0"), 100.0);
+    fade.SetHidden(false, 0.0f, true);
+    EXPECT_EQ(AlphaOf("nuts"), 100.0);
+    fade.SetHidden(true, 2.0f, false);
+    m_hud->Update(0.5f);
+    EXPECT_TRUE(m_hud->IsFading());
+    EXPECT_NEAR(AlphaOf("nuts"), 75.0, 1e-3);
 }
 
 TEST_F(HUDCoreTest, BlackBarsShowOnANarrowDisplayOutsideTheVan)
